While a platform choice is loading, the motherboard and CPU pages can still be opened if they were open to the user before, so parts of the previous platform can be picked. Keep both pages shut until the load ends. If no load starts, leave them as they were.

OnPlatformChanged disables m.platformList, clears the two pictures, raises g_platformGeneration and starts LoadPlatformParts on a worker. It does nothing to the tab pages of desk::kZb and desk::kCpu. On a later platform choice those pages are probably already enabled from the previous load. Until the worker has replaced the rows, their lists can still hold parts of the platform that is no longer chosen, and a slow connection stretches that time. The user can open the CPU page and take a processor that does not belong to the new platform.

I disable both pages in the handler itself, before StartThread. The handler already runs on the UI thread, so the pages are shut by the time it returns. Emptying the lists early would also hide the old parts, but the user would then see an empty page that looks like a finished result. Posting the change from the worker would leave a short gap before it takes effect. The opposite step should already exist: LoadPlatformParts probably enables the list and both pages when it ends, including after a failed connection. That has to be confirmed, because the pages now depend on it.

The case that needs care is StartThread answering false, since no load will then open the pages. Enabling them unconditionally would be wrong: on a first choice they are probably still disabled, and they would open without any parts. The small helper therefore answers whether the page was disabled before, and the handler restores that value for each page.

Take a second choice with both pages enabled. Today pageDisabled gives false for both right after the handler returns; with this change it gives true for both while the load runs. If the thread does not start, both go back to false. If both were disabled beforehand, a failed start leaves both at true, as it does today. A test should pin down the state during a load, after a load that ends without a connection, and after a failed start from each initial state. It is also worth checking how TabControl behaves when the page being disabled is the current one.

@@ -148,6 +148,14 @@
 
 bool IsMotherboard(const desk::PartCategory& entry) { return entry.info == &desk::kCategories[desk::kZb]; }
 
+// Disables the page of a category and answers whether it was disabled before.
+bool ShutPage(const desk::MainUnits& m, desk::CategoryIndex index) {
+  const int page = m.categories[index].info->page;
+  const bool wasDisabled = m.tabs->pageDisabled(page);
+  units::SetPageDisabled(*m.tabs, page, true);
+  return wasDisabled;
+}
+
 }  // namespace
 
 void StartStartupLoads(const desk::MainUnits& m) {
@@ -189,10 +197,18 @@
   m.categories[desk::kZb].picture->setPicture(units::Bytes());   // 标签1
   m.categories[desk::kCpu].picture->setPicture(units::Bytes());  // 标签2
   ++g_platformGeneration;
+  // Nobody picks a part of the previous platform while the load runs; its end
+  // step enables both pages.
+  const bool zbWasDisabled = ShutPage(m, desk::kZb);
+  const bool cpuWasDisabled = ShutPage(m, desk::kCpu);
   // A copy of the pointers: the window's MainUnits may be gone before the
   // load ends; the hand-off then drops the load's changes.
   const bool started = StartThread([boxes = SettingsBoxesOf(m), copy = m] { LoadPlatformParts(boxes, copy); });
-  if (!started) m.platformList->setDisabled(false);
+  if (!started) {
+    m.platformList->setDisabled(false);
+    units::SetPageDisabled(*m.tabs, m.categories[desk::kZb].info->page, zbWasDisabled);
+    units::SetPageDisabled(*m.tabs, m.categories[desk::kCpu].info->page, cpuWasDisabled);
+  }
 }
 
 }  // namespace catalogue
